Make the job records and progress reliable when callbacks or the wall clock interfere. Today a start callback that ends its own job is left holding a reference to a destroyed record. An end callback that loads the next entry while EndJob is closing the previous one loses the new entry's progress, although the new job is open. And if the wall clock is set back below the job's start time during the run, the record's end time precedes its start time. All three cases should work, because history and monitoring rely on these records. Ordinary runs must give the same records as before.

JobTracker keeps the open record in the optional `job_` and hands records to two callbacks, `started_` and `ended_`. The station turns these announcements into its own signals, so the code behind them can be almost anything, including code that stops the run or loads another entry. The tracker therefore has to be in a consistent state whenever it makes an announcement, and what it hands over has to stay valid for the whole call. Two places do not meet that requirement, and a third weakness concerns the end time written into the record.

The first place is the end of `EntryLoaded`, which calls `started_(*job_)`. The callback receives a reference to the record that lives inside `job_`. If the callback calls `EndJob`, that function moves the record out and resets `job_`, so the callback's reference now points to a destroyed object. Any later read of `program` or `row` in the same callback is undefined behaviour. It may appear to work for a short program name and fail for a longer one, which makes it hard to trace.

The remedy is already at hand, because `job_ = job` copies the local record and the local one stays intact until the function returns. Passing `job` instead of `*job_` gives the callback the same field values with a lifetime that no tracker call can shorten. I considered copying `*job_` at the call, but that would make a second copy of something the function already holds. The comment at the assignment should say that the copy is deliberate, so that nobody later turns it into a move.

The second place is the last statement of `EndJob`. It calls `progress_.End()` after the end callback has run, unless the caller asked to keep the progress. Suppose the callback reacts to a stopped job by loading the entry at row 2. The nested `EntryLoaded` fills `job_` and begins the progress for row 2, and then control returns to the outer `EndJob`, which clears the progress it finds. Afterwards `JobOpen()` is true while `Progress()` reports no active entry, and the operator sees nothing for the rest of that job.

One way out is to clear the progress before calling the callback. I decided against it, because a callback that reads `Progress()` today still gets the figures of the job that just ended, and a display might well use them. Testing `job_` after the callback keeps that behaviour. The record is taken out of `job_` before the announcement, so if `job_` holds a value afterwards, the callback must have opened it, and the progress belongs to the new entry. With the extra condition, the example above leaves row 2 active. When no job was open, `job_` is empty and the progress still ends.

The third weakness is the end time. Both `ProgramDone` and `EndJob` store `wall_()` in `endSec` without comparing it with `startSec`. The default wall time comes from the system clock, which an operator or a time service can set back while an entry runs. Take a job that starts at wall time 1000 and runs for 90.4 seconds, while the clock is set back so that it reads 400 at the end. The present lines store an `endSec` of 400, so any duration computed from the record is minus 600 seconds.

The steady clock is not affected by such a correction, and the progress already reports `elapsedSec` from it. When the wall reading lies before the start, I use the start plus the elapsed whole seconds, which gives 1090 in this example. Clamping to `startSec` would be simpler, but it would record a job of zero length although the real running time is known. The elapsed value is cut to whole seconds, like the wall time, and a negative value counts as zero, so the result can never fall below the start.

I apply this only when the wall reading is earlier than the start. Deriving every end time from the steady clock would also hide smaller corrections, but it would change ordinary records. The clocks can be replaced separately, and a caller that supplies both is entitled to find its wall reading in the record. So a start at 1000 and a reading of 1060 still give 1060, whatever the steady clock says, and a reading equal to the start is stored as it is.

The rule is needed in two functions that already repeat the same steps: move the record out, reset the optional, and set `end` and `endSec`. I put those steps into one helper that takes the optional by reference, with the end-time rule in a second small function. Both can be local to this source file, because they need no access to private members beyond what the caller passes in, so the class declaration stays as it is. `EndJob` still adds the line and the detail itself, since a finished job sets neither of them there.

The order of the steps matters in both functions. In `ProgramDone` the progress must be told it is finished before its figures are read, and I use one steady reading for both calls so that they agree. In `EndJob` the figures are read once and supply both the line and the elapsed time. I expect `elapsedSec` to stay at the finishing time once `Finished` has been called. Even if it did not, both calls use the same reading, so the value would come out the same.

One situation stays outside this work. When `EntryLoaded` replaces a job that is still open, it announces the interruption first and then stores its own record. A callback that loads yet another entry at that moment would have its record overwritten. Closing that one as well could repeat forever with a callback that always loads something, so I state the restriction in the opening comment instead.

Tests should use replaced clocks. One lets the start callback call `EndJob` and then compares the fields of the record it was given. Another loads a second entry from the end callback of `EndJob` and expects an open job with active progress for that row, with a companion case where the callback does nothing and the progress is cleared. For the times, the readings 400, 1000 and 1060 against a start of 1000 cover the fallback, the boundary and the ordinary case, and the first should go through both `ProgramDone` and `EndJob`.

@@ -2,12 +2,20 @@
  * Keeps the record of the job running on the station. EntryLoaded opens it and starts the
  * progress, Taken and Pending feed the progress, and ProgramDone or EndJob closes the record and
  * passes it to the end callback. The clocks can be replaced; by default steady time is seconds as
- * a double and wall time is whole seconds since the epoch.
+ * a double and wall time is whole seconds since the epoch. A closed record never ends before it
+ * started, even when the wall clock was set back meanwhile.
+ * The callbacks may call the tracker: the start callback may end its job, and the end callback may
+ * load the next entry. Only while EntryLoaded replaces an open job must the end callback not load
+ * one, because EntryLoaded then stores its own record.
  */
 #include "station/JobTracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "language/ProgramHeader.h"
 #include "util/Numbers.h"
@@ -24,6 +32,29 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// The end time of a job that began at startSec, when the wall clock reads nowSec. The wall clock
+// can be set back while the job runs; a reading before the start is replaced by the start plus the
+// whole seconds the job ran.
+std::int64_t EndTime(std::int64_t startSec, std::int64_t nowSec, double ranSec) {
+    if (nowSec >= startSec) return nowSec;
+    return startSec + static_cast<std::int64_t>(std::max(0.0, ranSec));
+}
+
+// Takes the record out of `open`, which must hold one, and closes it. `open` is empty afterwards,
+// so a callback that is given the result sees no open job and may open the next one.
+JobRecord CloseRecord(std::optional<JobRecord>& open, JobEnd how, std::int64_t nowSec,
+                      double ranSec) {
+    JobRecord job = std::move(*open);
+    open.reset();
+    job.end = how;
+    job.endSec = EndTime(job.startSec, nowSec, ranSec);
+    return job;
+}
+
+} // namespace
 
 JobTracker::JobTracker() {
     SetClocks(nullptr, nullptr);
@@ -61,11 +92,13 @@
     // The note is kept apart so that EndJob can put it ahead of the end detail.
     resumeNote_ = resumedAt > 0 ? ResumeNote(resumedAt) : std::string();
     job.detail = resumeNote_;
+    // A copy on purpose: the start callback gets the local record, which stays valid even when the
+    // callback ends the job and so empties job_.
     job_ = job;
     progress_.BeginEntry(row, program, field, CompiledLineCount(compiledLines), std::move(estimate),
                          steady_());
     progress_.ResumedAt(resumedAt);
-    if (started_) started_(*job_);
+    if (started_) started_(job);
 }
 
 void JobTracker::Taken(int line) {
@@ -78,28 +111,26 @@
 
 void JobTracker::ProgramDone() {
     if (!job_) return;
-    progress_.Finished(steady_());
+    const double now = steady_();
+    progress_.Finished(now);
     // The record leaves job_ before the callback runs, so the callback sees no open job.
-    JobRecord job = std::move(*job_);
-    job_.reset();
-    job.end = JobEnd::Finished;
-    job.endSec = wall_();
+    const JobRecord job =
+        CloseRecord(job_, JobEnd::Finished, wall_(), progress_.Figures(now).elapsedSec);
     if (ended_) ended_(job);
 }
 
 void JobTracker::EndJob(JobEnd how, const std::string& detail, bool keepProgress) {
     if (job_) {
-        JobRecord job = std::move(*job_);
-        job_.reset();
-        job.end = how;
-        job.endSec = wall_();
-        job.line = progress_.Figures(steady_()).line;
+        const ProgressFigures reached = progress_.Figures(steady_());
+        JobRecord job = CloseRecord(job_, how, wall_(), reached.elapsedSec);
+        job.line = reached.line;
         job.detail = resumeNote_.empty() || detail.empty() ? resumeNote_ + detail
                                                            : resumeNote_ + "; " + detail;
         if (ended_) ended_(job);
     }
-    // Without keepProgress the progress ends even when no job was open.
-    if (!keepProgress) progress_.End();
+    // Without keepProgress the progress ends even when no job was open. A job that is open here was
+    // loaded by the end callback just now: the progress is already that entry's and stays.
+    if (!keepProgress && !job_) progress_.End();
 }
 
 } // namespace kvn
